The mapped-input tests check a file that grows, but the bytes are appended before the hash starts, so hashing already finds the file at its new size. Nothing covers a long file that gains bytes while it is being hashed, where the hash must go on past the size it first saw. Please cover that case, including an old end that falls inside a page, and check both the digest and the final file offset. An append that comes too late must not cause a false failure. The existing growth test's comment should also describe what that test really does.

GrownFileIsReadToItsNewEnd opens a 5 MiB file, appends 1000 bytes and then calls hash_of. Its comment says that the file grows past the size it had when the mapping was made, "here before the hash". Those two statements do not fit together. hash_of passes only a descriptor and a context to hash_fd, so any mapping has to be made inside hash_fd, and by then the append is over.

The consequence is a gap in what the test can detect. When hash_fd starts, the file already holds 5243880 bytes, and a mapping made from that size covers all of them. An input loop that mapped the file, hashed exactly the mapped length and stopped there would still return the digest of data + more and pass. The contract of hash_fd is to hash everything that can be read from fd up to its end, so an append during the hash deserves a test of its own.

To get a real append during the hash, a second thread has to act while hash_of runs. The cutter thread in the shrinking test already does this: it yields until progress_bytes() has advanced by 8 MiB, then records how far the hash has come. I move that wait into a small helper, wait_until_hashed, which returns the same second reading of the counter that cut_at receives today. The cutter still records its position before it calls truncate, so the shrinking test behaves as it does now. The alternative is a fixed sleep before the append, but that ties the test to the speed of the machine, while the counter follows the hash itself.

The new test uses a file of 64 MiB + 3 bytes and appends 10000 more. The 3 extra bytes put the old end inside a page, which is the harder case. After the append, that last page holds new bytes right behind the old ones, and further new pages follow it. An implementation that hashed the whole final page and then read on from the old end would count some bytes twice, and one that resumed at the next page boundary would skip some. Either mistake changes the digest.

With those values, the file goes from 67108867 to 67118867 bytes. A hash that stopped at the old size would give the digest of data alone and probably leave the offset at 67108867. The present growth test cannot expose that, whereas the new one compares the result with the HMAC of data + more and expects the offset to be 67118867. I check the offset as well because a descriptor may be shared with a later reader, so its final position matters in addition to the digest.

The race needs care. The append may finish when the hash is nearly done, and hash_fd uses a second thread that can run ahead of the bytes counted as hashed. That thread could find the old end before the new bytes exist, and the digest of the old contents would then be a legitimate answer. I therefore read the counter after the append stream has been closed, not before it is opened, so that a delay in between cannot make a late append look early. If that position plus 4 MiB exceeds the old size, the attempt is not judged. The 4 MiB should be enough, since the mapper probably keeps only a few windows of 512 KiB in place.

For example, if the append finishes with 9 MiB hashed, the sum is 13 MiB and both checks apply. If it finishes at 62 MiB, the sum is 66 MiB, and the test tries again with a fresh file. It makes at most eight attempts, stops after the first one that is judged, and skips with a message if every append came too late. One judged attempt is enough here, because a successful read past the old end leaves no error state that a second run would have to recover from.

I keep the existing growth test with its checks untouched, because growth between the opening and the hash is still a valid case. Only its comment changes, so that it says the hash meets the file at its new size. The summary at the top of the file also has to mention growth both before and during the hash.

@@ -1,7 +1,8 @@
 // keyhash's mapped reading of long regular files: the same digests as
 // reads at every size and starting offset around the mapping's windows,
-// the rest of a file that grows, and a file that shrinks while it is
-// hashed, which ends in a read error and never in a SIGBUS.
+// the rest of a file that grows before or during the hash, and a file
+// that shrinks while it is hashed, which ends in a read error and never
+// in a SIGBUS.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +38,13 @@
 using vornkit::test::scratch_file;
 
 constexpr size_t MiB = 1024 * 1024;
+
+// Waits until the hash in another thread has gone `bytes` past the count
+// `before`, and returns how far past it has gone by then.
+std::uint64_t wait_until_hashed(std::uint64_t before, std::uint64_t bytes) {
+  while (progress_bytes() - before < bytes) std::this_thread::yield();
+  return progress_bytes() - before;
+}
 
 // What hash_fd makes of fd under key "k": the digest in hex, or "errno N".
 std::string hash_of(int fd) {
@@ -69,9 +77,8 @@
   }
 }
 
-// The caller's file grows by a few bytes past the size it had when the
-// mapping was made, here before the hash: the mapping covers the old size
-// and reads take the rest, as a read to the end would.
+// The caller's file has grown by a few bytes between its opening and the
+// hash, which meets it at its new size: the bytes added are hashed too.
 TEST(MappedInput, GrownFileIsReadToItsNewEnd) {
   const std::string data = pattern(5 * MiB, 6), more = pattern(1000, 7);
   const std::string file = scratch_file("growing", data);
@@ -83,6 +90,38 @@
   }
   EXPECT_EQ(hash_of(fd), hex_hmac("k", data + more));
   close(fd);
+}
+
+// Another thread appends to the file once the hash has gone some way into
+// it.  The old end lies inside a page, which comes to hold new bytes as
+// well; each byte to the new end must be hashed once.  An append that ends
+// too late for the hash to meet it is tried again with a fresh file.
+TEST(MappedInput, FileThatGrowsWhileHashedIsReadToItsNewEnd) {
+  const size_t size = 64 * MiB + 3;
+  const std::string data = pattern(size, 13), more = pattern(10000, 14);
+  const std::string expected = hex_hmac("k", data + more);
+  bool met = false;
+  for (int attempt = 0; attempt < 8 && !met; attempt++) {
+    const std::string file = scratch_file("growing-while-hashed", data);
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::uint64_t before = progress_bytes();
+    std::atomic<std::uint64_t> grown_at{0};
+    std::thread grower([&] {
+      wait_until_hashed(before, 8 * MiB);
+      std::ofstream(file, std::ios::binary | std::ios::app) << more;
+      grown_at = progress_bytes() - before;
+    });
+    const std::string result = hash_of(fd);
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    grower.join();
+    close(fd);
+    if (grown_at.load() + 4 * MiB > size) continue;
+    met = true;
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(end, static_cast<off_t>(size + more.size()));
+  }
+  if (!met) GTEST_SKIP() << "the append came too late every time";
 }
 
 // Another thread cuts the file short once the hash has gone some way into
@@ -102,8 +141,7 @@
     const std::uint64_t before = progress_bytes();
     std::atomic<std::uint64_t> cut_at{0};
     std::thread cutter([&] {
-      while (progress_bytes() - before < 8 * MiB) std::this_thread::yield();
-      cut_at = progress_bytes() - before;
+      cut_at = wait_until_hashed(before, 8 * MiB);
       EXPECT_EQ(truncate(file.c_str(), static_cast<off_t>(MiB)), 0);
     });
     const std::string result = hash_of(fd);
